Teachers often keep the question groups in a spreadsheet, one row per group: name, first question, last question. The group settings grid cannot take such a row. Pasted into an open cell, the whole row stays in that one cell, and pasting with no cell open does nothing. Let a copied row fill the current row from the current cell rightwards, whether or not a cell is open, and keep it unsaved like typed text. With no cell open, text that holds several rows or runs past the last column should be refused with a message, changing nothing. Typing should work as before.

The gap shows in how a question cell hands its text over. QuestionNumberDelegate::setModelData trims the editor's text, tries toInt and writes exactly one cell. If I copy the two cells 1 and 10 from a spreadsheet and paste them into an open first-question cell, the editor holds "1", a tab and "10". toInt fails on that, so the whole string goes into the first-question cell as text and the last-question cell gets nothing. As the comment on the delegate says, such text is refused when the row is stored.

When no cell is open, the key press goes to GroupGrid, which overrides closeEditor but has no key handling of its own. QTableView copies the current cell on the copy key, but as far as I know it has no counterpart for paste. So both ways of bringing in a copied row fail, and the user retypes three values per group.

A tab is a reliable sign of a copied row. In an open cell the Tab key moves on to the next cell, so a tab inside the text has almost certainly been pasted. I can therefore split on tabs at the moment the text reaches the model, without watching paste events inside the editors. This matters because adding a group opens the name cell straight away, so that open editor is where a teacher is most likely to press Ctrl+V.

The work goes into one function, SetCells, which takes the model, the starting index and the text. It drops one trailing line break, because spreadsheets end a copied row with one, and then splits on tabs. If a line break remains, or if there are more cells than columns from the starting one to the last, it returns false before writing anything. Otherwise it writes each cell one column further right. The number conversion moves unchanged into QuestionValue, so a pasted question number becomes an int just as a typed one does, and a blank becomes an invalid QVariant.

With the name cell current, a row of 选择题, 1 and 10 has three cells. The model has four columns, the hidden ID being column 0, so three columns are left from column 1 and the row fits: the name becomes 选择题 and the two question cells become the ints 1 and 10. Pasted from the first-question cell, the same row has three cells for two columns, so SetCells returns false. The pair 1 and 10 pasted there now fills both question cells, where today it ends up as one piece of text.

The name column needs a small delegate of its own. NameDelegate overrides only setModelData, so the editor is still the one QStyledItemDelegate creates, and it falls back to the base class whenever SetCells declines. An ordinary name is written as the same string as before. One small difference is that a name pasted with a trailing line break now loses that break, which nobody wants in a group name.

When several rows are pasted into an open cell, the text stays in that cell as it does today. The question delegate falls back to QuestionValue on the full text, which is exactly the present conversion. I prefer this to a warning from inside a delegate, since a commit can also happen while the dialog is closing or saving, and a message box in the middle of that would be awkward. With no cell open there is no editor left holding the text, so silence would be confusing. There the grid calls pasteRefused, and the dialog shows a warning through m_dialogs, in the same callback style as escapePressed.

Spreading several copied rows over several groups is tempting, but I decide against it. GroupEditModel holds at most one row with unstored changes, so every further row would force the previous one into DTSet during a single paste. A refusal halfway would then leave some groups stored and others not. With one row, the pasted values wait as pending, so moving to another row or saving stores them and Esc gives them up, just as with typed text.

The remaining edge cases are small. An empty clipboard, or one without text, does nothing, and so does a grid without a current cell. Empty cells between tabs clear their targets, which matches what the copied row contains. QKeySequence::Paste also covers Shift+Insert where the platform binds it, and that does not collide with the plain Insert shortcut for adding a group.

Tests should paste a three-cell row ending in a line break, once with the name cell open and once with it closed, and expect a name and two ints in the pending row with DTSet untouched until saving. Two rows, or a row that is too long, pasted onto a closed cell should produce one warning and leave every cell as it was. Typing 12, a blank and abc into a question cell should still give an int, an invalid value and the text.

@@ -6,8 +6,10 @@
 #include "settings/GroupEditModel.h"
 #include "store/GroupTable.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,34 @@
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 276;
 
+// What a question cell holds for `typed`: nothing, a number, or else the text itself.
+QVariant QuestionValue(const QString &typed) {
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (text.isEmpty())
+        return QVariant();
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// Writes `text` to the cell at `index` and, where tabs part it as in a row copied from a spreadsheet, to
+// the cells right of it. False, with nothing written, when it holds several rows or too many cells.
+bool SetCells(QAbstractItemModel *model, const QModelIndex &index, QString text) {
+    // A spreadsheet ends the row it copies with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    int column = index.column();
+    if (text.contains(QLatin1Char('\n')) || cells.size() > model->columnCount() - column)
+        return false;
+    for (const QString &cell : cells) {
+        const bool isQuestion = column > GroupEditModel::kNameColumn;
+        model->setData(index.siblingAtColumn(column), isQuestion ? QuestionValue(cell) : QVariant(cell));
+        ++column;
+    }
+    return true;
+}
+
 // Question numbers are typed as text, as in any other cell; what is not a whole number stays in the
 // row as typed and is refused when the row is stored, so the user sees what was wrong.
 class QuestionNumberDelegate : public QStyledItemDelegate {
@@ -42,15 +72,21 @@
         static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
-        const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        if (text.isEmpty())
-            model->setData(index, QVariant());
-        else if (isNumber)
-            model->setData(index, number);
-        else
-            model->setData(index, text);
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        if (!SetCells(model, index, text))
+            model->setData(index, QuestionValue(text));
+    }
+};
+
+// The view's usual editor, but a spreadsheet row pasted into the name goes to the cells it belongs in.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || !SetCells(model, index, line->text()))
+            QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -97,8 +133,23 @@
 
     // What Esc in a cell does to the row; the dialog decides.
     std::function<void()> escapePressed;
+    // Tells the user that the copied text does not fit into the current row.
+    std::function<void()> pasteRefused;
 
 protected:
+    // Pasting with no cell open; an open cell's editor takes the key itself.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !currentIndex().isValid())
+            return;
+        if (!SetCells(model(), currentIndex(), text) && pasteRefused)
+            pasteRefused();
+    }
+
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
         // Left to the view, Esc would revert the model behind the dialog's back, and the row vanishing
         // from under the current index would be stored as the user moving on.
@@ -191,7 +242,11 @@
     m_questionDelegate = new QuestionNumberDelegate(m_grid);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GroupSettingsDialog::currentRowChanged);
+    m_grid->setItemDelegateForColumn(GroupEditModel::kNameColumn, new NameDelegate(m_grid));
     m_grid->escapePressed = [this] { giveUpPendingRow(); };
+    m_grid->pasteRefused = [this] {
+        m_dialogs.showWarning(QStringLiteral("只能粘贴一行，并且不能超出最后一列。"));
+    };
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
